The guest agent card's deferred callbacks do not all protect themselves against the card being destroyed in the same way. The two timer callbacks check inside their own bodies, while the callbacks for the disc attach and the quiet ask use the card unchecked and rely on a test made in another function. A reader has to look in two places to see that these are safe, and a new callback could easily miss the check. Please give these four callbacks one shared form of that protection, with no change in what the card does or when.

The card starts four pieces of work that finish later: the attach of the agent disc, the quiet ask, the re-ask timer, and the timer that clears the copy confirmation. Each can outlive the moment that started it, so each holds the card through a QPointer named `self`. The idea is the same in all four, but it is written out four times and in two different shapes.

In `updateReask` and `copyCommands`, the lambda itself tests `self` before touching the card. In `askQuietly` and `attachDisc`, the lambda writes `self->m_asking` or `self->m_didAttachDisc` with no test at all. Those are correct only because `guestAgentCardAsk` and `guestAgentCardAttach` take a second copy of the same QPointer and test it before calling `done`. The safety of a lambda therefore depends on a condition in a different function, and a comment in `guestAgentCardAsk` has to explain that arrangement.

I want the check to sit where the callback is made. A small file-local template, `whileCardLives`, takes the card and a callable and returns a lambda that owns a QPointer to the card and calls the callable only if that pointer is still set. The wrapped lambdas can then capture `this` and use members directly, because their bodies never run after the card is gone. The two coroutines lose their `self` parameter and simply call `done`.

The smaller alternative is to add an `if (self)` to the two unchecked lambdas. That makes each one locally safe, but it leaves two tests of the same pointer on the attach and ask paths and keeps four local QPointer declarations. A private member function would also work, but it needs a declaration in the class, and nothing about this guard belongs in the class interface. A template in the anonymous namespace is enough, since it needs only the pointer and the callable.

The callbacks differ in their arguments: the attach passes a `bool`, and the other three pass nothing. The returned lambda therefore takes `auto... args` and forwards them by value, which suits both `std::function<void(bool)>` and `std::function<void()>`. It stays copyable because a QPointer and lambdas that capture only `this` are copyable, and `std::function` requires that. No wrapped lambda needs to be mutable, so calling the stored callable from a const call operator is fine.

Take a disc attach that succeeds while the card exists. At present `attached` is true, the coroutine finds `self` set, and the lambda sets `m_didAttachDisc` to true and emits `changed()`. With the wrapper, the coroutine calls `done(true)`, the wrapper finds the card, and the same two statements run. If the card is destroyed during the attach, the present coroutine skips `done`. In the new form `done(true)` is called, but the wrapper finds a null pointer and returns, so the raw `this` inside it is never used. Either way nothing is written and no signal is sent.

The two coroutines treat a missing view model differently, and that has to survive. `guestAgentCardAttach` returns before calling `done`, so `m_didAttachDisc` keeps its value. `guestAgentCardAsk` skips the probe but still reaches `done`, so a null model with a live card ends with `m_asking` false and a call to `updateReask`. This is why I do not fold the two functions into one, tempting as it is: a shared body would need a switch for exactly that case, and the short functions state it more clearly.

For the timers, `m_reask` and `m_copyResets` hold the handles, and destroying a `ClockTimer` stops further calls, so a callback after the card's destruction is probably impossible there already. I still keep the guard on both, because dropping it would be a separate decision. The re-ask callback also keeps its queued `invokeMethod` call, since `askQuietly` resets the very timer that is firing. Only its target changes from `self.data()` to `this`, which is the same object whenever the body runs.

In `copyCommands` the nested call becomes too long for one line once the wrapper is added, so I name the wrapped callback `clearConfirmation` and move it into `schedule`. Every click still pushes its own timer, so a second click does not cancel the first reset. The comment in `updateReask` that describes the captured QPointer and the one in `guestAgentCardAsk` about using `self` directly would no longer match, so the first is reworded and the second goes away.

Since behaviour is meant to stay the same, the existing tests of the card should hold without changes. A useful extra test would destroy the card while an attach or a quiet ask is suspended and then let that operation finish, expecting no crash. With a manual clock, another could confirm that the copy confirmation clears 2000 ms after a click and that the next ask is queued 5000 ms after the timer is armed.

@@ -27,20 +27,28 @@
     return QCoreApplication::translate("VMGuestAgentCard", text);
 }
 
+// Wraps `work` so that it does nothing once `card` is gone, which lets `work` capture the card's
+// `this` and use its members directly. The card's timer and task callbacks are made with it.
+template<typename Work>
+auto whileCardLives(VMGuestAgentCardPresenter *card, Work work)
+{
+    return [self = QPointer<VMGuestAgentCardPresenter>(card), work = std::move(work)](auto... args) {
+        if (self)
+            work(args...);
+    };
+}
+
 // A null model at entry returns without calling `done`, so m_didAttachDisc stays as it was.
-Task<void> guestAgentCardAttach(QPointer<VMGuestAgentCardPresenter> self, QPointer<VMDetailViewModel> model,
-                                std::function<void(bool)> done)
+Task<void> guestAgentCardAttach(QPointer<VMDetailViewModel> model, std::function<void(bool)> done)
 {
     if (!model)
         co_return;
     const bool attached = co_await model->attachGuestAgentDisc();
-    if (self)
-        done(attached);
-}
-
-// One quiet ask of the card's own; `done` runs once it has ended, unless the card is gone.
-Task<void> guestAgentCardAsk(QPointer<VMGuestAgentCardPresenter> self, QPointer<VMDetailViewModel> model,
-                             std::function<void()> done)
+    done(attached);
+}
+
+// One quiet ask of the card's own; `done` runs once it has ended.
+Task<void> guestAgentCardAsk(QPointer<VMDetailViewModel> model, std::function<void()> done)
 {
     // Unlike the attach, a missing model still reaches `done`, so the card's m_asking flag is
     // always cleared while the card lives.
@@ -48,9 +56,7 @@
         Task<void> probing = model->probeGuestAgent(VMDetailViewModel::ProbeMode::quiet);
         co_await probing;
     }
-    // `done` runs only while the card exists, which lets the callback use `self` directly.
-    if (self)
-        done();
+    done();
 }
 
 } // namespace
@@ -146,14 +152,11 @@
     // out.
     if (m_reask)
         return;
-    QPointer<VMGuestAgentCardPresenter> self(this);
-    // One-shot: after reaskInterval (5000 ms) the ask is queued; the card is captured as a
-    // QPointer and checked before use.
-    m_reask = m_dependencies.clock->schedule(reaskInterval, Clock::Repeat::Once, [self] {
+    // One-shot: after reaskInterval (5000 ms) the ask is queued, if the card still exists.
+    m_reask = m_dependencies.clock->schedule(reaskInterval, Clock::Repeat::Once, whileCardLives(this, [this] {
         // Not inside the timer's own call: the ask replaces the timer.
-        if (self)
-            QMetaObject::invokeMethod(self.data(), &VMGuestAgentCardPresenter::askQuietly, Qt::QueuedConnection);
-    });
+        QMetaObject::invokeMethod(this, &VMGuestAgentCardPresenter::askQuietly, Qt::QueuedConnection);
+    }));
 }
 
 void VMGuestAgentCardPresenter::askQuietly()
@@ -166,11 +169,10 @@
     // While m_asking is set, wantsAnswer() is false and no timer runs; the callback clears it and
     // re-arms, so with a silent agent the next ask comes 5000 ms after this one ends.
     m_asking = true;
-    QPointer<VMGuestAgentCardPresenter> self(this);
-    (void)guestAgentCardAsk(self, m_viewModel, [self] {
-        self->m_asking = false;
-        self->updateReask();
-    });
+    (void)guestAgentCardAsk(m_viewModel, whileCardLives(this, [this] {
+        m_asking = false;
+        updateReask();
+    }));
 }
 
 // The connection is queued, so this runs after the exchange that heard the answer has finished.
@@ -268,25 +270,23 @@
     if (m_dependencies.clipboard)
         m_dependencies.clipboard->replaceWithPlainText(commands());
     m_didCopyCommands = true;
-    QPointer<VMGuestAgentCardPresenter> self(this);
+    auto clearConfirmation = whileCardLives(this, [this] {
+        m_didCopyCommands = false;
+        Q_EMIT changed();
+    });
     // Each click adds its own timer to the vector; each timer clears the flag confirmationDuration
     // (2000 ms) after its own click.
-    m_copyResets.push_back(m_dependencies.clock->schedule(confirmationDuration, Clock::Repeat::Once, [self] {
-        if (!self)
-            return;
-        self->m_didCopyCommands = false;
-        Q_EMIT self->changed();
+    m_copyResets.push_back(
+        m_dependencies.clock->schedule(confirmationDuration, Clock::Repeat::Once, std::move(clearConfirmation)));
+    Q_EMIT changed();
+}
+
+void VMGuestAgentCardPresenter::attachDisc()
+{
+    (void)guestAgentCardAttach(m_viewModel, whileCardLives(this, [this](bool attached) {
+        m_didAttachDisc = attached;
+        Q_EMIT changed();
     }));
-    Q_EMIT changed();
-}
-
-void VMGuestAgentCardPresenter::attachDisc()
-{
-    QPointer<VMGuestAgentCardPresenter> self(this);
-    (void)guestAgentCardAttach(self, m_viewModel, [self](bool attached) {
-        self->m_didAttachDisc = attached;
-        Q_EMIT self->changed();
-    });
 }
 
 void VMGuestAgentCardPresenter::removeDisc()
